The code that reads the shop's layout data spells out the same list of tab categories in two separate loops. One matches a tab's category name and the other checks that each category has a tab, so a category added to one loop can easily be missed in the other. `Parse` also carries the tab reading and tab checking inline, and the collection name check sits in nested loops with a running flag. Please tidy this so that both category loops stay in step and `Parse` reads as a sequence of fields. Accepted data, tab order, error texts and the order of checks must stay as they are.

The three `CategoryType` values are written out twice as a loop range. `ReadCategory` walks them to turn the `category` string into an enum value, and `Parse` walks them again, after the tabs are read, to refuse a file that lacks a tab for one of them. Both loops mean "all the categories there are", but nothing ties them together.

That matters most when a category is added. If only the loop in `ReadCategory` learns about it, a file without such a tab passes the check in silence. The shop screen throws a `std::logic_error` when it has no tab of the wanted category, so the omission would probably surface there instead of as a content error naming the field. If only the check in `Parse` learns about it, no file can satisfy it, because `ReadCategory` refuses the name. One constant array, `CATEGORIES`, used as the range of both loops, rules out both mistakes.

The array goes in the unnamed namespace, directly above `ReadCategory`. It could be a public member of `ShopContent`, but that would change the header for something only the reader needs. I also considered counting the integer values of the enum up to a limit, as the collection check does with `COLLECTION_COUNT`. `InventoryItem` declares that count, but I know of no such count for `CategoryType`, and a bare 3 in a loop would be worse than naming the values.

The second piece of clutter is `ReadCollections`. It keeps a `known` flag and folds each comparison into it while an inner loop runs over the collection types. What it asks is simply whether the string is a collection's name, so I move that into `IsCollectionName`, which returns true at the first match and false after the last one. `ReadCollections` is then left with one loop and one failure. The comparison is still exact, and an empty list or a repeated name still passes, so the comment above the function remains true.

The third piece is the tab handling in `Parse`. Most fields there take one line, while the tabs take a loop that fills a `Tab` and then a second, nested loop with a `found` flag. Reading a nested object already has its own function in the case of the camera, so a tab can follow the same pattern. `ReadTab` fills one tab, and `ReadTabs` collects them and applies the rule that each category needs one. `Parse` then contains a single `ReadTabs(root)` assignment. Keeping the rule next to the collecting loop means that nobody can obtain the list without the check having run.

For the check itself I replace the `found` loop with `std::any_of` over the collected tabs, which needs `<algorithm>`. A hand-written helper like `IsCollectionName` would also work, but here the elements already sit in a vector, so the standard algorithm fits directly. The collection names come from a function called with an index, so a plain loop is the simpler form there.

The order of the failures has to survive, because reading stops at the first bad field. `ReadTabs` reads every tab before it looks for missing categories, as `Parse` does today, and the call stands between the `modelHeight` check and the reading of `emoteRiders`. Within a tab, the order remains category, icon, lock, then camera. Tabs are still appended in file order, which the tab buttons depend on when they loop over `tabs`.

Take a file whose tabs are of the categories `Vehicle` and `CharSkin` only. At present the inline loop finds the first two values, leaves `found` false for `Emote`, and fails on `tabs` with "has no tab of category Emote". With `ReadTabs`, `std::any_of` returns true, true and false for the same three values, and the same text goes to `root.Fail`. If the second tab says `Boat` instead, `ReadCategory` fails before that check in both forms, with "should be Vehicle, CharSkin or Emote, not "Boat"".

That last message still spells the three names by hand. I leave it alone, since building an English list with commas and an "or" from the array would take more code than it saves, and the text must not change anyway. Whoever adds a category therefore still has to update this sentence as well as `CategoryName`, but the two loops no longer need separate attention.

Since behaviour is meant to be identical, the useful tests pin what could slip in the move. One should parse a file that lacks one category and expect the error on `tabs`, and another should give two tabs of the same category and expect both to be kept in file order. A tab without `camera` should keep the default framing. An unknown collection name should still fail under its own key, and an empty collection list should still be accepted.

@@ -5,6 +5,8 @@
  * shipped file through the same Parse and keeps the result.
  */
 #include "game/shop/shop_content.hpp"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -14,25 +16,30 @@
 namespace velora {
 namespace {
 
+// The categories a tab can name. The file needs a tab for each of them, see ReadTabs.
+constexpr ShopContent::CategoryType CATEGORIES[] = {
+    ShopContent::CategoryType::Vehicle, ShopContent::CategoryType::CharSkin, ShopContent::CategoryType::Emote};
+
 ShopContent::CategoryType ReadCategory(const ContentNode& node) {
   const std::string name = node.String("category");
-  for (ShopContent::CategoryType t : {ShopContent::CategoryType::Vehicle, ShopContent::CategoryType::CharSkin,
-                                      ShopContent::CategoryType::Emote})
+  for (ShopContent::CategoryType t : CATEGORIES)
     if (name == ShopContent::CategoryName(t)) return t;
   // No return follows, so this relies on Fail throwing.
   node.Fail("category", "should be Vehicle, CharSkin or Emote, not \"" + name + "\"");
+}
+
+bool IsCollectionName(const std::string& name) {
+  for (int i = 0; i < InventoryItem::COLLECTION_COUNT; ++i)
+    if (name == InventoryItem::CollectionName(static_cast<InventoryItem::CollectionType>(i))) return true;
+  return false;
 }
 
 // Each name has to match a known collection exactly. An empty list or a repeated name is not
 // refused here.
 std::vector<std::string> ReadCollections(const ContentNode& node, const char* key) {
   std::vector<std::string> names = node.Strings(key);
-  for (const std::string& name : names) {
-    bool known = false;
-    for (int i = 0; i < InventoryItem::COLLECTION_COUNT; ++i)
-      known = known || name == InventoryItem::CollectionName(static_cast<InventoryItem::CollectionType>(i));
-    if (!known) node.Fail(key, "names no collection: \"" + name + "\"");
-  }
+  for (const std::string& name : names)
+    if (!IsCollectionName(name)) node.Fail(key, "names no collection: \"" + name + "\"");
   return names;
 }
 
@@ -54,6 +61,28 @@
   const Vec2 v = node.Vector2(key, fallback);
   if (v.x <= 0.0f || v.y <= 0.0f) node.Fail(key, "should be two sizes above 0");
   return v;
+}
+
+ShopContent::Tab ReadTab(const ContentNode& node) {
+  ShopContent::Tab t;
+  t.category = ReadCategory(node);
+  t.icon = node.String("icon", "");
+  t.locked = node.Bool("locked", false);
+  // A tab without a camera keeps the default framing.
+  if (node.Has("camera")) t.camera = ReadCamera(node.Child("camera"));
+  return t;
+}
+
+// Each category needs at least one tab; a second tab of the same category is let through.
+std::vector<ShopContent::Tab> ReadTabs(const ContentNode& root) {
+  std::vector<ShopContent::Tab> tabs;
+  for (const ContentNode& node : root.Items("tabs")) tabs.push_back(ReadTab(node));
+  for (ShopContent::CategoryType needed : CATEGORIES) {
+    const bool found = std::any_of(tabs.begin(), tabs.end(),
+                                   [needed](const ShopContent::Tab& t) { return t.category == needed; });
+    if (!found) root.Fail("tabs", std::string("has no tab of category ") + ShopContent::CategoryName(needed));
+  }
+  return tabs;
 }
 
 }  // namespace
@@ -85,21 +114,7 @@
   // Has to follow the tile's size, as it is checked against it. With a tile 360 high, 190 passes
   // and 360 fails.
   if (out.modelHeight <= 0.0f || out.modelHeight >= out.tile.y) root.Fail("modelHeight", "should lie between 0 and the tile's height");
-  for (const ContentNode& tab : root.Items("tabs")) {
-    Tab t;
-    t.category = ReadCategory(tab);
-    t.icon = tab.String("icon", "");
-    t.locked = tab.Bool("locked", false);
-    // A tab without a camera keeps the default framing.
-    if (tab.Has("camera")) t.camera = ReadCamera(tab.Child("camera"));
-    out.tabs.push_back(t);
-  }
-  // Each category needs at least one tab; a second tab of the same category is let through.
-  for (CategoryType needed : {CategoryType::Vehicle, CategoryType::CharSkin, CategoryType::Emote}) {
-    bool found = false;
-    for (const Tab& t : out.tabs) found = found || t.category == needed;
-    if (!found) root.Fail("tabs", std::string("has no tab of category ") + CategoryName(needed));
-  }
+  out.tabs = ReadTabs(root);
   out.emoteRiders = root.Strings("emoteRiders");
   out.itemTurnSpeed = root.Float("itemTurnSpeed", out.itemTurnSpeed);
   return out;
